The rule for when a closing product card may be deleted is written out twice, once in `ProductCard::execDialog()` and once in `closeCard()`, and a change to one can easily miss the other. `execDialog()` also mixes dialogs that belong to a card with dialogs that do not, so a reader has to track which null check means what. Please state the deletion rule in one place and make the two cases in `execDialog()` easy to tell apart. Results, the moment of deletion and the rejection of open dialogs must stay as they are.

A card that closes while one of its dialogs runs must outlive that dialog's event loop. Two functions share this job. `closeCard()` sets `m_closing` and calls `deleteLater()` at once when `m_runningDialogs` is 0; otherwise it rejects the visible dialogs and leaves the deletion to them. `execDialog()` counts the dialog in and out, and calls `deleteLater()` when the count is back at 0 and the card has closed. Both apply the same condition, closing and no dialog running, but each spells it differently, and only `execDialog()` explains it.

The second awkwardness is inside `execDialog()`. A dialog without a card and a dialog whose card is destroyed during `exec()` both arrive at the same `if (!card)` after the loop. The function needs the extra `inCard` flag, saved before the loop, to tell them apart. The guards `card && card->m_closing` and `if (card)` before the loop exist for the same reason: the case without a card is carried through the whole function although it needs none of the bookkeeping.

For the rule I want one small function in an unnamed namespace, `deleteIfIdle()`, which takes the card, checks the condition and calls `deleteLater()`. A private member would do as well, but it would mean touching the class declaration for something that only these two functions use. The public accessors `isClosing()` and `hasRunningDialog()` already expose the two facts it needs. The comment on why only the outermost dialog may release the card belongs with this function, because that is where the condition now stands.

The function has to report whether it scheduled the deletion. `closeCard()` returns early today when no dialog runs, so its loop over `findChildren<QDialog*>()` is skipped. If I dropped that return, a visible dialog that was opened without `execDialog()` would suddenly be rejected on an otherwise idle card. Returning a `bool` keeps the early exit in `closeCard()`, while `execDialog()` can ignore the value.

In `execDialog()` I handle the case without a card first, by returning `dialog.exec()` directly. After that line a null `card` can only mean that the card was destroyed while the dialog ran, so the check after the loop returns `QDialog::Rejected` and `inCard` has no purpose left. The `QPointer` must stay, because it is what makes that later check possible. The decrement becomes its own statement ahead of `deleteIfIdle()`; in the other order the dialog that is just returning would still be counted, and the card would never be released.

Take a card with two nested dialogs, so `m_runningDialogs` is 2, and let `closeCard()` run. Under the present lines the inner dialog's return lowers the count to 1 and deletes nothing, the outer one's return lowers it to 0 and calls `deleteLater()`, and both calls give `QDialog::Rejected`. Under the new lines `deleteIfIdle()` returns false in `closeCard()` and again at count 1, then schedules the deletion at count 0, and both results are again `QDialog::Rejected`. For a dialog outside any card that ends with `QDialog::Accepted`, the present code passes through three null checks and returns `Accepted`; the new code returns it from the first branch.

Reading `card->m_closing` after `deleteIfIdle()` is safe, since `deleteLater()` only posts the deletion and the object still exists when the function returns. That also makes the separate `closed` variable unnecessary. A card that is not closing gets false from `deleteIfIdle()` and hands back the dialog's own result, as it does now. Callers such as the save dialog in the About settings compare the result with `QDialog::Accepted`, so the returned values must not shift.

Tests should pin down the observable behaviour rather than the new function. Useful cases are a dialog without a card that returns its own result, a dialog requested on a closing card that is refused without running, and closing with nested dialogs, where the card must survive until the outer call has returned. A further case closes an idle card that has a visible dialog shown with `show()`, and checks that `closeCard()` does not reject it.

@@ -11,6 +11,22 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// Deletes a closing card unless a dialog of it still runs; true if it did.
+// Only the outermost dialog, back at the loop that opened it, may let the
+// card go: deleting it from inside a dialog's loop would pull the widgets
+// out from under the code that waits for that dialog.
+bool deleteIfIdle(ProductCard* card)
+{
+    if (!card->isClosing() || card->hasRunningDialog())
+        return false;
+    card->deleteLater();
+    return true;
+}
+
+} // namespace
 
 ProductCard::ProductCard(VisibleDevice* device, QWidget* window, const QColor& colour)
     : ProductCardBase(window)
@@ -81,21 +97,18 @@
 int ProductCard::execDialog(QDialog& dialog)
 {
     QPointer<ProductCard> card = owning(&dialog);
-    const bool inCard = card;
-    if (card && card->m_closing)
+    if (!card)
+        return dialog.exec();
+    if (card->m_closing)
         return QDialog::Rejected;
-    if (card)
-        ++card->m_runningDialogs;
+    ++card->m_runningDialogs;
     const int result = dialog.exec();
+    // The card itself may have been destroyed while the dialog ran.
     if (!card)
-        return inCard ? int(QDialog::Rejected) : result;
-    const bool closed = card->m_closing;
-    // Only the outermost dialog, back at the loop that opened it, may let
-    // the card go: deleting it from inside a dialog's loop would pull the
-    // widgets out from under the code that waits for that dialog.
-    if (--card->m_runningDialogs == 0 && closed)
-        card->deleteLater();
-    return closed ? int(QDialog::Rejected) : result;
+        return QDialog::Rejected;
+    --card->m_runningDialogs;
+    deleteIfIdle(card);
+    return card->m_closing ? int(QDialog::Rejected) : result;
 }
 
 void ProductCard::warn(QWidget* from, const QString& title, const QString& text)
@@ -110,10 +123,8 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_runningDialogs == 0) {
-        deleteLater();
+    if (deleteIfIdle(this))
         return;
-    }
     // Each open dialog ends its loop; the last to return deletes the card.
     for (QDialog* dialog : findChildren<QDialog*>()) {
         if (dialog->isVisible())
